When the HID endpoint refuses a report, the host gets a status report with the malformed status and zero sense bytes, whatever was wrong. Someone bringing up host code against the emulator cannot tell a wrong report size from a bad report ID, an unknown mode text, a bad direction byte, an oversized length or a report count that does not fit the length. Have every refused report answered with an illegal-request sense whose qualifier differs per cause, including a bad report ID among data reports. The malformed status byte, and which reports are accepted, must not change.

The endpoint refuses a report in three places in `receive`: when its size is not `kHidReportBytes`, when a data report of a collected command has a report ID other than 0, and when `parseHidCommandReport` returns nothing. All three queue the same thing, `hidStatusReport(kHidStatusMalformed)`. Its second argument is left at the default, so the sense is an empty `Sense` and the host learns only that something did not fit.

The third place hides the most. `parseHidCommandReport` gives `std::nullopt` for a short span, a non-zero report ID, a mode text that is neither "TORM" nor "PMAP", a direction byte above 1, a length above `kHidMaxTransfer`, and a count that differs from `reportsFor(c.length)`. The last three even share one condition. The parser knows exactly which test failed, and the optional throws that knowledge away at the return.

The status report already has room for the answer. The header documents a sense key, code and qualifier at bytes 8 to 10 after a refusal, and a malformed report is a refusal by the endpoint. Filling those bytes therefore needs no new field and no new report. Byte 7 keeps the value of `kHidStatusMalformed`, so host code that looks only at the status byte reaches the same conclusion as today.

For the values I take sense key 0x05, ILLEGAL REQUEST, and additional sense code 0x26, which SCSI defines as an invalid field in the parameter list. The cause goes into the qualifier, from 0x80 upwards, because SCSI leaves that range to the vendor. A host that knows only the standard codes still reads a sensible general meaning, and one that knows the qualifiers gets the exact cause.

I consider reusing `sense::kInvalidField` and `sense::kInvalidOpcode`, which exist already. They describe a command block that the controller has looked at, though, and here no command has reached the controller. Using them would blur the two kinds of refusal for anyone who reads only the sense, and two values could not separate seven causes anyway.

The other obvious route is to make `parseHidCommandReport` return the cause itself. It is declared in the header, and the endpoint test calls it directly and uses its result as an optional, so its signature has to stay. I put the checks in a file-local `readCommandReport` that returns a `std::variant` of `HidCommand` and `Refusal`, and let `parseHidCommandReport` turn any refusal into `std::nullopt`. There is then a single set of checks, and the public function cannot drift away from what `receive` does.

A variant suits this better than a sense returned next to an output parameter. A result is either a usable command or a reason, never a half-filled command together with a reason. `receive` asks for the refusal first and takes the `HidCommand` only after that. The price is the `<variant>` header, which is standard library.

Take a PMAP command report with a direction byte of 0, a length of 512 and a report count of 7. Each data report carries 64 payload bytes, so `reportsFor(512)` is 8 and the count does not match. Under the present lines the host reads 0x01 at byte 7 and zeros at bytes 8 to 10. Under the new lines byte 7 is still 0x01, and bytes 8 to 10 read 0x05, 0x26 and 0x85, which is `Refusal::ReportCount`.

For a second case, take a write of 100 bytes announced with 2 data reports, followed by a data report whose first byte is 3. Today the exchange is reset and the answer is again 0x01 with an empty sense, the same as in the first example. With the new lines the reset still happens first, and the sense then ends in 0x86, `Refusal::DataReportId`. I keep this apart from `Refusal::ReportId` because the host needs to know that a command it had already announced is gone, not that a new command was refused.

One report can be wrong in several ways, so the order of the tests decides which cause is named. I keep the present order: size, report ID, mode text, then direction, length and count. A length above `kHidMaxTransfer` is therefore reported as `Refusal::Length` even if the count is wrong as well, which is the more useful answer. It also means that `reportsFor` is still called only with a length inside the limit.

The set of accepted reports must not move. Splitting `r[15] > 1 || c.length > kHidMaxTransfer || c.reports != reportsFor(c.length)` into three separate returns refuses exactly the same inputs, and so does splitting the size test from the report ID test. The parser keeps its bound of 29 bytes, so a direct caller may still pass a span shorter than a full report. `receive` insists on the full size before it gets that far, so for its reports the size cause comes from its own check.

The handling around the refusals stays as it is. A wrong size or a bad data report still calls `reset` before the answer is queued, and a new exchange still clears unread input before its command report is parsed. In the rest of `receive` the command is now a plain reference instead of an optional, so the arrows become dots, while the condition for collecting data reports and the reserved size are the same expressions as before.

The qualifiers become something host code may compare against, so I write each number out in the enumeration instead of letting the compiler count. Inserting a cause later then cannot shift the others silently. The comment at the top of the source should also say what a refused report is answered with, since that is where a reader looks for the exchange rules.

A test should send one report per cause and check bytes 7 to 10 of the single answer, with a report that has both an excessive length and a wrong count to pin the order. It should also check that `parseHidCommandReport` still gives nothing for the same command reports. One thing still has to be checked: an existing test that compares a whole malformed answer with an empty sense would notice the difference, although a check on the status byte alone would not.

@@ -3,7 +3,9 @@
  * parses a command report; for a command that sends data it gathers the following data reports
  * into _data. finish then runs the command through the Runner and queues data reports and a status
  * report, which next hands out one at a time. _data is zeroed after each command, on reset and on
- * destruction. Each report carries kPayload bytes after its report ID byte.
+ * destruction. Each report carries kPayload bytes after its report ID byte. A report that is
+ * refused here, before any command runs, is answered with kHidStatusMalformed and a sense whose
+ * qualifier tells the cause (see Refusal).
  */
 #include "emulator/HidEndpoint.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "emulator/Bytes.h"
 
@@ -24,14 +27,35 @@
 // of zero takes none.
 std::uint32_t reportsFor(std::uint32_t length) { return static_cast<std::uint32_t>((length + kPayload - 1) / kPayload); }
 
-}  // namespace
-
-std::optional<HidCommand> parseHidCommandReport(std::span<const std::uint8_t> report)
-{
-    // The PMAP block ends at byte 28, so a shorter span is refused before any byte is read, as is
-    // any report ID other than 0.
-    if (report.size() < 29 || report[0] != 0)
-        return std::nullopt;
+// Why a report is refused. The value goes out as the sense qualifier of the failing status report,
+// so each cause keeps its number. SCSI leaves qualifiers from 0x80 up to the vendor.
+enum class Refusal : std::uint8_t {
+    ReportSize = 0x80,    // not a whole report, or too short to hold a command
+    ReportId = 0x81,      // a command report with a report ID other than 0
+    ModeText = 0x82,      // neither "TORM" nor "PMAP" at 11..14
+    Direction = 0x83,     // a direction byte other than 0 or 1
+    Length = 0x84,        // a data length above kHidMaxTransfer
+    ReportCount = 0x85,   // a report count that does not match the data length
+    DataReportId = 0x86,  // a data report with a report ID other than 0
+};
+
+// The failing status report for a refused report: ILLEGAL REQUEST, invalid field in the parameter
+// list, with the cause as the qualifier.
+HidReport refusalReport(Refusal why)
+{
+    const Sense sense{0x05, 0x26, static_cast<std::uint8_t>(why)};
+    return hidStatusReport(kHidStatusMalformed, sense);
+}
+
+// Reads a command report, or tells why it is not one. With several things wrong, the first check
+// that fails names the cause.
+std::variant<HidCommand, Refusal> readCommandReport(std::span<const std::uint8_t> report)
+{
+    // The PMAP block ends at byte 28, so a shorter span is refused before any byte is read.
+    if (report.size() < 29)
+        return Refusal::ReportSize;
+    if (report[0] != 0)
+        return Refusal::ReportId;
     const std::uint8_t* r = report.data();
     HidCommand c;
     if (std::memcmp(r + 11, "TORM", 4) == 0) {
@@ -43,17 +67,32 @@
         c.mode = 2;
         std::memcpy(c.block.data(), r + 17, 12);
     } else {
-        return std::nullopt;
+        return Refusal::ModeText;
     }
     c.length = bytes::le32(r + 3);
     c.reports = bytes::le32(r + 7);
-    // The direction byte must be 0 or 1, and the count must equal the rounded-up need of the
-    // length, so a command report cannot announce more or fewer data reports than its length
-    // requires.
-    if (r[15] > 1 || c.length > kHidMaxTransfer || c.reports != reportsFor(c.length))
-        return std::nullopt;
+    if (r[15] > 1)
+        return Refusal::Direction;
+    if (c.length > kHidMaxTransfer)
+        return Refusal::Length;
+    // The count must equal the rounded-up need of the length, so a command report cannot announce
+    // more or fewer data reports than its length requires.
+    if (c.reports != reportsFor(c.length))
+        return Refusal::ReportCount;
     c.fromDevice = r[15] == 1;
     return c;
+}
+
+}  // namespace
+
+std::optional<HidCommand> parseHidCommandReport(std::span<const std::uint8_t> report)
+{
+    // Callers of this function only learn whether the report is a command; receive also uses the
+    // cause of a refusal.
+    const auto read = readCommandReport(report);
+    if (const auto* command = std::get_if<HidCommand>(&read))
+        return *command;
+    return std::nullopt;
 }
 
 HidReport hidStatusReport(std::uint8_t status, const Sense& sense)
@@ -98,14 +137,14 @@
 {
     if (report.size() != kHidReportBytes) {
         reset();
-        _input.push_back(hidStatusReport(kHidStatusMalformed));
+        _input.push_back(refusalReport(Refusal::ReportSize));
         return;
     }
     if (_collecting) {
         // A data report of the command being collected.
         if (report[0] != 0) {
             reset();
-            _input.push_back(hidStatusReport(kHidStatusMalformed));
+            _input.push_back(refusalReport(Refusal::DataReportId));
             return;
         }
         _data.insert(_data.end(), report.begin() + 1, report.end());
@@ -120,20 +159,21 @@
     }
     // A new exchange: whatever the host left unread of the last one is stale.
     _input.clear();
-    auto command = parseHidCommandReport(report);
-    if (!command) {
-        _input.push_back(hidStatusReport(kHidStatusMalformed));
-        return;
-    }
+    const auto read = readCommandReport(report);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+        _input.push_back(refusalReport(*refusal));
+        return;
+    }
+    const HidCommand& command = std::get<HidCommand>(read);
     // Only a command that sends data waits for data reports; a read, or a command with no data
     // phase, runs at once.
-    if (!command->fromDevice && command->length > 0) {
+    if (!command.fromDevice && command.length > 0) {
         _collecting = command;
         _data.clear();
-        _data.reserve(std::size_t{command->reports} * kPayload);
-        return;
-    }
-    finish(*command, run);
+        _data.reserve(std::size_t{command.reports} * kPayload);
+        return;
+    }
+    finish(command, run);
 }
 
 void HidEndpoint::finish(const HidCommand& command, const Runner& run)
